The preview tests do avoidable work in their innermost loops. The scene slice test runs two Qt Test checks and a hash insertion for each move of each layer, the two-nozzle test also hashes once per move, and the plan test reads a 200 by 200 picture through one `QImage::pixel` call per pixel. This cost grows with the number of moves and pixels, although the questions asked concern a whole layer or picture. Please make these loops cheap while keeping the checks as strict as they are: speed limits, nozzle numbers, move types and the count of painted pixels.

The scene slice test walks over all layers of a sliced cube and, inside each layer, over all moves. For each move it runs a `QVERIFY` on the speed, a `QCOMPARE` on the nozzle and an insertion into a `QSet<int>`. The moves themselves are small plain records, so reading one is almost free, and nearly all of the loop's time goes into the bookkeeping around the read.

That bookkeeping is not trivial. A passing `QVERIFY` still calls into the Qt Test library with the statement text, file and line. A passing `QCOMPARE` does the same, and depending on the Qt version it may also format both values as text before it finds out that nobody needs them. The insertion into `types` hashes a number that is nearly always in the set already, because a layer has many moves but only a handful of move types.

The two-nozzle test has a milder form of the same pattern. It inserts the nozzle number of each move on layer 10 into a `QSet<int>`, only to learn that the result is 1 and 2. The plan test has its own version: the `painted` lambda calls `img.pixel(x, y)` for each pixel, so a picture of 200 by 200 costs 40,000 calls per count. Each call has to validate the position, look at the image format and convert the stored pixel to a `QRgb`.

None of these questions is really about a single move or pixel. The speed check asks whether a layer stays within 10 and 150, and that is settled by its slowest and fastest move. The nozzle and type checks ask which numbers occur. So I can gather these facts in one plain pass and run the Qt Test macros once per layer on the outcome, without weakening what is checked.

I put the gathering into a small local struct, `MoveSummary`, built from a list of moves. It holds the slowest and fastest speed as well as two sets of flags, one for types and one for nozzles. In `SliceResult::Move` the type, nozzle and speed are all `quint8`, so a `std::bitset<256>` has a flag for each value that can occur, including wrong ones. Setting a flag is a single memory write with no hashing and no allocation, and a nozzle number of 0 or 200 is recorded just as faithfully as 1.

The obvious alternative is to keep the `QSet` and drop only the macros from the loop, for example with `std::all_of` for the speeds and nozzles. That would remove the larger cost but leave a hash lookup per move, and it would need further passes over the same data. Checking only a sample of the moves would be faster still, but it would loosen the test, so I rule it out.

I keep the checks per layer instead of summing up the whole print first. The test then still stops at the first bad layer, and the check that a layer has moves still runs before its summary is built. The order matters because an empty list leaves `slowest` at 255 and `fastest` at 0, which would pass both speed limits. In the scene slice test the `isEmpty` check catches that case beforehand, and in the two-nozzle test an empty layer gives an empty list of nozzles, which does not equal 1 and 2.

Take a layer with three moves at speeds 30, 60 and 160, all on nozzle 1. Today the first two moves pass and the third fails the combined speed condition. With the summary, `slowest` is 30 and `fastest` is 160, so the check `fastest <= 150` fails. The verdict is the same, and the failed statement now says which of the two limits is broken. With speeds 30, 60 and 150 both versions pass, since the upper limit stays inclusive.

For the nozzles, take a layer whose moves carry 1, 2 and 1. Today the second move fails the comparison of 2 with 1. In the new form the flags for 1 and 2 are set, the helper `numbersIn` returns the list 1, 2, and comparing it with a list that holds just 1 fails too. I turn the flags into a `QList<int>` because Qt Test compares lists element by element and reports a differing size or index, which is more helpful than a bare statement that two sets differ. The helper returns the numbers in ascending order, so the expected list 1, 2 is well defined.

One small difference shows up when a layer breaks several rules at once. The present loop reports whichever fault comes first in move order, whereas the new checks always report the speed before the nozzle. The test fails in both cases, so I accept this. The types keep their present treatment: the flags of each layer are merged into a set for the whole print, and the six expected types are looked up after the loop, so a type may still be absent from single layers.

For the picture I convert the image once to `Format_ARGB32_Premultiplied` and then read it row by row through `constScanLine`, counting with `std::count_if`. The conversion makes the cast to `QRgb` valid whatever 32-bit format the renderer returns. If the picture already has that format, which is probable for something drawn with a painter, `convertToFormat` only returns a shared copy. Casting the rows without converting would be slightly shorter, but it would silently rest on a choice that belongs to the controller.

The count itself does not change, because premultiplying alters the colour channels and leaves alpha alone. A half-transparent red pixel with alpha 128 is counted under both versions, and a pixel with alpha 0 is counted under neither, whatever colour it stores. Width and height are taken from the converted image, so the row pointer and its length belong together. If a conversion ever failed, the null image would give a count of 0, and the check that the shown picture has painted pixels would fail before the later zero could be mistaken for success.

The gain has a limit that I should state plainly. `numbersIn` looks at 256 flags per call, so a layer with only a few moves has a fixed cost that it does not have today. That cost is a short loop over bits, and it occurs once per layer, so it does not grow with the number of moves in a layer. I also expect that setting up the services and slicing take a good part of each test's time, and this work leaves them alone.

No new test function is needed, since the existing checks are what has to survive. What they should pin down is unchanged: both speed limits inclusive, exactly nozzle 1 in the single-extruder slice, exactly nozzles 1 and 2 on layer 10 of the other, all six move types somewhere in the print, and painted pixels while the type is shown. The only new dependencies are the standard headers `<algorithm>` and `<bitset>`, and the helpers stay in the file's anonymous namespace.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <bitset>
 
 // Runs slicing and the preview controller through the host services and checks them by getters,
 // signals and shell notices. Tests of the whole path add models to the scene and call sliceNow;
@@ -41,6 +44,43 @@
 };
 
 namespace {
+// One flag for each value that a quint8 field of a move can hold, so wrong values are kept too.
+using ByteFlags = std::bitset<256>;
+
+// The speed range, the types and the nozzles of a list of moves, gathered in one plain pass. The
+// tests check the summary once per layer, because a Qt Test macro or a hash insertion for each
+// move costs far more than reading the move.
+struct MoveSummary
+{
+    explicit MoveSummary(const QVector<SliceResult::Move> &moves)
+    {
+        for (const SliceResult::Move &m : moves) {
+            slowest = qMin(slowest, int(m.speed));
+            fastest = qMax(fastest, int(m.speed));
+            types.set(m.type);
+            nozzles.set(m.nozzle);
+        }
+    }
+
+    // Without moves these start values stay and pass any speed limit, so a test of the speeds has
+    // to check for an empty list first.
+    int slowest = 255;
+    int fastest = 0;
+    ByteFlags types;
+    ByteFlags nozzles;
+};
+
+// The numbers whose flags are set, in ascending order. As a list they compare with QCOMPARE, which
+// reports the size or the index that differs.
+QList<int> numbersIn(const ByteFlags &flags)
+{
+    QList<int> numbers;
+    for (int i = 0; i < int(flags.size()); ++i)
+        if (flags.test(i))
+            numbers << i;
+    return numbers;
+}
+
 // Finds the controller by context name and type; sliceOpensPreviewOnTopLayer is the test that
 // checks the pointer for null.
 PreviewController *preview(HostServices &s)
@@ -60,24 +100,26 @@
     QCOMPARE(r.layerCount(), services.slicer()->layerCount());
     // Types are gathered over all layers and checked after the loop, so a type such as SkirtBrim
     // may be absent from single layers.
-    QSet<int> types;
+    ByteFlags types;
     for (int l = 0; l < r.layerCount(); ++l) {
         const SliceResult::Layer *layer = r.layer(l);
         QVERIFY(!layer->moves.isEmpty());
-        for (const SliceResult::Move &m : layer->moves) {
-            QVERIFY(m.speed >= 10 && m.speed <= 150);
-            QCOMPARE(int(m.nozzle), 1);
-            types << m.type;
-        }
+        const MoveSummary summary(layer->moves);
+        // The slowest and the fastest move bound all the others of the layer.
+        QVERIFY(summary.slowest >= 10);
+        QVERIFY(summary.fastest <= 150);
+        // Nozzle 1 must be the only number that occurs.
+        QCOMPARE(numbersIn(summary.nozzles), (QList<int> {1}));
+        types |= summary.types;
         // One line per move, plus comments.
         QVERIFY(r.lineCount(l) > layer->moves.size());
     }
-    QVERIFY(types.contains(SliceResult::OuterWall));
-    QVERIFY(types.contains(SliceResult::InnerWall));
-    QVERIFY(types.contains(SliceResult::Skin));
-    QVERIFY(types.contains(SliceResult::Infill));
-    QVERIFY(types.contains(SliceResult::SkirtBrim));
-    QVERIFY(types.contains(SliceResult::Travel));
+    QVERIFY(types.test(SliceResult::OuterWall));
+    QVERIFY(types.test(SliceResult::InnerWall));
+    QVERIFY(types.test(SliceResult::Skin));
+    QVERIFY(types.test(SliceResult::Infill));
+    QVERIFY(types.test(SliceResult::SkirtBrim));
+    QVERIFY(types.test(SliceResult::Travel));
 }
 
 void TestPreview::twoNozzles()
@@ -87,12 +129,10 @@
     services.scene()->addModel("cylinder");
     services.slicer()->sliceNow();
     const SliceResult r = SliceResult::fromScene(*services.scene(), services.slicer()->layers(), 2);
-    QSet<int> nozzles;
     // Layer 10 must exist, so the two models have to slice into at least 11 layers.
-    for (const SliceResult::Move &m : r.layer(10)->moves)
-        nozzles << m.nozzle;
-    // The sets must be equal: both nozzles print on this layer and no move carries another number.
-    QCOMPARE(nozzles, (QSet<int> {1, 2}));
+    const MoveSummary summary(r.layer(10)->moves);
+    // The lists must be equal: both nozzles print on this layer and no move carries another number.
+    QCOMPARE(numbersIn(summary.nozzles), (QList<int> {1, 2}));
     // On a string list, contains compares whole entries, so T1 must stand on a line of its own.
     QVERIFY(r.gcodeLines(10).contains("T1"));
 }
@@ -295,12 +335,16 @@
     p->setResult(r);
     const QImage shown = p->renderPlan(QSize(200, 200));
     // Counts the pixels that are not fully transparent, so the zero expected at the end requires a
-    // transparent background.
+    // transparent background. The rows are read directly, because QImage::pixel looks at the
+    // position and the format again on each call; the conversion makes the cast to QRgb valid
+    // and leaves alpha as it is.
     auto painted = [](const QImage &img) {
+        const QImage argb = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += qAlpha(img.pixel(x, y)) > 0;
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            n += int(std::count_if(row, row + argb.width(), [](QRgb p) { return qAlpha(p) > 0; }));
+        }
         return n;
     };
     QVERIFY(painted(shown) > 0);
